When the embedded or redrawn pictures no longer match the committed files, the test run says far too little. The message only states that the library embeds another picture, or names one file and stops there. Whoever sees it must open both pictures to learn whether the size, a few pixels or only the encoding changed. A failing run should say how the two pictures differ, including differences in transparency, and the redrawing test should report all the files that differ in one run. What counts as a match must stay the same, byte for byte.

Two checks compare picture files by their bytes. The one for embedded pictures compares `contents(resource)` with the committed file and fails with the fixed text "the library embeds another picture than the committed one". The one that runs the drawing program again goes through `expected` and fails with the file name followed by " differs from the committed file". Both verdicts are right, but neither message says anything about the pictures themselves, although a changed size, one shifted line and a different PNG encoding call for quite different responses.

The second check has another weakness. `QVERIFY2` leaves the test function on failure, so the loop ends at the first file that differs. Whether one glyph or the whole set has changed is usually the first thing a maintainer wants to know, and today that takes several runs or a comparison by hand.

The byte comparison has to remain the criterion, because a pixel comparison would let a changed encoding pass. I therefore use decoded pictures only to explain a mismatch that the bytes have already established. A helper, `difference`, takes the two paths, loads both as `QImage` and returns one sentence. It covers four cases: a file that cannot be read as a picture, two sizes that disagree, pixels that disagree, and equal pixels in files with other bytes. In the third case it gives the number of differing pixels and the first one, scanning row by row, with both colours. The sizes have to be compared before the pixels, since otherwise the scan could ask for a pixel outside the smaller picture.

`colourText` is the natural way to print the colours, but it shows only red, green and blue. A fully transparent black pixel and an opaque black one both come out as "(0, 0, 0)", so a difference in an icon's transparency would read as "(0, 0, 0) instead of (0, 0, 0)". I let it add the alpha value when that is not 255. The transparent pixel then reads "(0, 0, 0, alpha 0)", while an opaque grey of 240 still reads "(240, 240, 240)", so messages about opaque pixels keep their wording.

In the redrawing test I want the loop to continue past a mismatch. Joining all the descriptions into one failure message is possible, but the test framework probably limits the length of such a message, and the last files could be cut off. I prefer one `qWarning` per differing file, followed by a single `QVERIFY2` that demands a count of zero and states how many of the expected files differ. The preceding `QCOMPARE(drawn, expected)` stays in front of the loop, so each name in it belongs to a file that was actually drawn.

Suppose `glyphs/printer.png` is redrawn with one black pixel at (5, 9) where the committed file has magenta. The present message is "glyphs/printer.png differs from the committed file", and the test ends there. With the new code the warning continues with "differing pixels: 1, the first at (5, 9) with (0, 0, 0) instead of (255, 0, 255)", and the remaining files are still compared. If only the compression differed, the sentence would say that the pixels are the same and only the bytes of the files differ.

For the embedded pictures one description per row is enough, because the check handles one `name` at a time. I write it as a condition with `QFAIL`, since some versions of `QVERIFY2` probably evaluate the message even when the check passes, and that would scan every large diagram for nothing. The path of the committed file, with its lookup in `iconAliases`, goes into a variable because both the comparison and the description need it.

No new test rows are needed: the conditions for passing are unchanged, so a tree whose pictures match today still passes, without any of the new warnings. The messages themselves can be tried by altering a pixel in a local copy of a committed picture. The comment at the top of the source should also mention that a mismatch is now described, as it summarises what the checks do.

@@ -5,7 +5,8 @@
  * from them. hasTone sorts a pixel into a class of grey or colour, so that a row can ask for a
  * range and not one exact value. Embedded pictures are loaded through resource paths, the menu
  * icons from the source folder. The last test runs the drawing program into a temporary folder and
- * demands the same files, byte for byte.
+ * demands the same files, byte for byte. Where the bytes of two files differ, the pictures are
+ * decoded as well, only to say in the message how they differ.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -80,7 +81,35 @@
 
 QString colourText(QRgb c)
 {
-    return u"(%1, %2, %3)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    // Alpha is named only where it is not 255, so an opaque colour stays short.
+    const QString alpha = qAlpha(c) == 255 ? QString() : u", alpha %1"_s.arg(qAlpha(c));
+    return u"(%1, %2, %3%4)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(alpha);
+}
+
+// Says how two picture files differ, for the message once their bytes have been found unequal.
+QString difference(const QString &actualPath, const QString &expectedPath)
+{
+    const QImage actual(actualPath), expected(expectedPath);
+    if (actual.isNull() || expected.isNull())
+        return u"%1 cannot be read as a picture"_s.arg(actual.isNull() ? actualPath : expectedPath);
+    if (actual.size() != expected.size())
+        return u"%1 by %2 pixels instead of %3 by %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return u"the pixels are the same, only the bytes of the files differ"_s;
+    return u"differing pixels: %1, the first at (%2, %3) with %4 instead of %5"_s.arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(actual.pixel(first)), colourText(expected.pixel(first)));
 }
 
 bool isNeutral(QRgb c)
@@ -186,8 +215,10 @@
     else
         QVERIFY2(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888,
                  qPrintable(QString::number(image.format())));
-    QVERIFY2(contents(resource) == contents(sourceDir + u'/' + iconAliases.value(name, name)),
-             "the library embeds another picture than the committed one");
+    const QString committed = sourceDir + u'/' + iconAliases.value(name, name);
+    if (contents(resource) != contents(committed))
+        QFAIL(qPrintable(u"the library embeds another picture than the committed one: "_s
+                         + difference(resource, committed)));
 }
 
 void TestResources::diagramPixels_data()
@@ -579,9 +610,20 @@
     // pass over it.
     QCOMPARE(drawn, expected);
 
-    for (const QString &name : expected)
-        QVERIFY2(contents(dir.filePath(name)) == contents(sourceDir + u'/' + name),
-                 qPrintable(name + u" differs from the committed file"_s));
+    int differing = 0;
+    for (const QString &name : expected) {
+        const QString again = dir.filePath(name);
+        const QString committed = sourceDir + u'/' + name;
+        if (contents(again) == contents(committed))
+            continue;
+        // Warns and goes on, so that one run shows all the files that differ.
+        ++differing;
+        qWarning("%s differs from the committed file: %s", qPrintable(name),
+                 qPrintable(difference(again, committed)));
+    }
+    QVERIFY2(differing == 0, qPrintable(u"%1 of %2 files differ from the committed ones"_s
+                                            .arg(differing)
+                                            .arg(expected.size())));
 }
 
 // The pictures are read as QImage, which needs no widget application.
